The APRS-IS line fuzz target puts converted texts into one shared buffer like the gateway, but decodes each frame at once, before the next text follows it. Frames are therefore never decoded from a finished batch, and the station database's look-ahead is never exercised. The contents left in the buffer by earlier lines are not checked either. We want converted frames decoded as a batch with the look-ahead. The result must match decoding the same monitor texts one at a time, down to the stored station records, and the conversion must leave earlier buffer contents untouched.

The harness fills `buffer` with one text after another and its comment says this is how the gateway batches them. The decoding does not follow that model, because `db.Process(frame, &kind)` runs inside the line loop, right after the text is appended. At that moment the frame is always the last thing in the buffer. A real batch has other texts behind most of its frames, and its positions are used after the buffer has grown and possibly moved.

The second gap is the look-ahead. `StationDatabase` declares `LookAhead` for callers that have frames at hand, and it takes the sources `2 * kLookAhead` and `kLookAhead` frames ahead. A loop that handles one line at a time has no frames ahead to name, so the harness never calls it. It should only warm the cache, so decoding with it must give the same result as decoding without it.

The third gap is the outcome of decoding. The present code only asks whether a returned station can be found again by its id. `kind` is filled and then ignored. A status frame makes `Process` return null by its declared contract, although it sets the text of a known station, so the harness learns nothing about what such a frame did. The database header also promises that a monitor text and its parts decode alike, and nothing here tests that promise beyond comparing the cut parts.

I split the work into two passes. The line loop keeps its conversion checks and collects each `GatewayText` in a `batch` vector. After the loop the buffer no longer changes, and a second loop makes every `MonitorFrame` from the stored offsets. I store `GatewayText` rather than `MonitorFrame` because a frame holds views, and those dangle as soon as a later append reallocates the string. Offsets survive that, and using them late is exactly what I want to test.

For the expected result I use a second database, `aloneDb`, with its own folder so that files written by one cannot influence the other. It receives each monitor text as a separate `std::string`, without look-ahead. If a decoder reads past its information field, the batch side sees the start of the next text while the separate copy has nothing after it, so such an error tends to show as a difference. Running the parts through twice would be simpler, but it would leave out both the text overload and this contrast.

After each frame I compare the two kinds, whether a station came back, and its id, and I keep the existing `FindById` check. The full comparison comes once at the end, where `SameRecords` walks both lists. That walk also covers what a status frame changed. Doing it after every frame would serialise every record of both databases, 7212 bytes apiece, each time, which is a poor use of fuzzing time.

For comparing records I considered listing fields by hand. That list would go stale, and `==` on doubles would call two identical NaN values different. `Station::Write` already emits every stored field, so I compare those bytes. Its header says that the id, the new flag and the previous position are not stored, so I compare `Id()` and `isNew` separately. The previous position stays out of the comparison.

For the buffer I keep a string `expected` that starts with the same content and grows by the text from `ConvertGatewayLine`. The present check for a dropped line looks only at `buffer.size()`. Suppose the first line is dropped and the conversion has overwritten the 16 characters of "left from before" with 16 others: the size is still 16 and the present check passes, while `buffer != expected` aborts. For a kept line, the same comparison shows that the text went to the end and that nothing before it changed. It runs on every line, so a failure stops at the line that caused it.

Take an input of ten convertible lines. At present each is decoded before the next is converted, so the first frame has nothing behind it and no look-ahead happens. With the new lines `batch` has ten entries. At index 0 the look-ahead gets the sources of entries 8 and 4, and at index 1 those of 9 and 5. At index 2 the far index is 10, so `SourceAt` returns an empty view and only entry 6 is named. From index 6 on both are empty, which `LookAhead` passes over.

An input with a single convertible line still works: the look-ahead gets two empty views, and both databases decode one frame. If no line converts, the batch is empty, both databases have a count of zero, and `SameRecords` returns true without touching the null `First()`. Within the walk, the count comparison comes first, so `other` is always a record when it is read.

Each input costs more now, since every frame is decoded twice and two folders are created. I accept that, because the second decoding is what gives the target an expected result. All the new expectations come from the documented contracts of the conversion and the database. What still has to be checked is that the existing corpus runs cleanly; an abort there would probably mean that one of those contracts is broken.

@@ -2,14 +2,19 @@
 // text the gateway hands over with the frame's parts, which go through a station database.
 // The parts must lie inside the line, the conversion must keep the source and the
 // information field, and what it passes on has calls and a path a radio frame can carry.
+// The texts are decoded as one batch with the look-ahead, and again one by one in a second
+// database: both ways must leave the same station records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aprs/monitorframe.h"
+#include "aprs/station.h"
 #include "aprs/stationdatabase.h"
+#include "base/binaryio.h"
 #include "base/clock.h"
 #include "base/memoryprofile.h"
 #include "fuzzdatafolder.h"
@@ -36,6 +41,38 @@
            (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
+// The source call of the frame at `index` of a batch; empty when the batch ends before it.
+std::string_view SourceAt(const std::vector<vuzeve::GatewayText>& batch, size_t index,
+                          std::string_view buffer) {
+    return index < batch.size() ? batch[index].Frame(buffer).source : std::string_view();
+}
+
+// A record as Stations.dat holds it: every stored field, bit for bit.
+std::vector<uint8_t> RecordBytes(const vuzeve::Station& station) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(vuzeve::Station::kRecordSize);
+    vuzeve::ByteWriter writer(bytes);
+    station.Write(writer);
+    return bytes;
+}
+
+// Whether two databases hold the same records in the same order.
+bool SameRecords(const vuzeve::StationDatabase& a, const vuzeve::StationDatabase& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    const vuzeve::Station* other = b.First();
+    for (const vuzeve::Station& station : a) {
+        // The id and the new flag are not part of the stored record.
+        if (station.Id() != other->Id() || station.isNew != other->isNew ||
+            RecordBytes(station) != RecordBytes(*other)) {
+            return false;
+        }
+        other = b.Next(other);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +81,13 @@
     ManualClock clock;
     const FuzzDataFolder folder("aprsisline");
     StationDatabase db(profile, clock, folder.Path());
-    // The texts go one after the other into one buffer, as the gateway batches them.
+    const FuzzDataFolder aloneFolder("aprsisline-alone");
+    StationDatabase aloneDb(profile, clock, aloneFolder.Path());
+    // The texts go one after the other into one buffer, as the gateway batches them;
+    // `expected` is what the buffer must hold after each line.
     std::string buffer = "left from before";
+    std::string expected = buffer;
+    std::vector<GatewayText> batch;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -58,17 +100,18 @@
             std::abort();
         }
         const auto text = ConvertGatewayLine(line, 23, 59, 59);
-        const size_t before = buffer.size();
         const auto made = AppendGatewayText(buffer, line, 23, 59, 59);
         if (!text) {
-            if (made || buffer.size() != before) {
+            if (made || buffer != expected) {
                 std::abort();
             }
             continue;
         }
         // The parts handed beside the text are those a monitor text is cut into.
         MonitorFrame cut;
-        if (!made || made->Text(buffer) != *text || !CutMonitorText(*text, cut)) {
+        expected += *text;
+        if (!made || buffer != expected || made->Text(buffer) != *text ||
+            !CutMonitorText(*text, cut)) {
             std::abort();
         }
         const MonitorFrame frame = made->Frame(buffer);
@@ -91,12 +134,29 @@
             parts->path.ends_with(',')) {
             std::abort();
         }
+        batch.push_back(*made);
+    }
+    // The batch is decoded from its parts once the buffer no longer grows; beside it each
+    // text is decoded from a copy of its own, with no other text behind it.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        db.LookAhead(SourceAt(batch, i + 2 * StationDatabase::kLookAhead, buffer),
+                     SourceAt(batch, i + StationDatabase::kLookAhead, buffer));
         FrameKind kind = FrameKind::kIgnored;
-        if (Station* station = db.Process(frame, &kind)) {
-            if (db.FindById(station->Id()) != station) {
-                std::abort();
-            }
+        const Station* station = db.Process(batch[i].Frame(buffer), &kind);
+        const std::string alone(batch[i].Text(buffer));
+        FrameKind aloneKind = FrameKind::kIgnored;
+        const Station* aloneStation = aloneDb.Process(alone, &aloneKind);
+        if (kind != aloneKind || (station == nullptr) != (aloneStation == nullptr)) {
+            std::abort();
         }
+        if (station != nullptr && (db.FindById(station->Id()) != station ||
+                                   station->Id() != aloneStation->Id())) {
+            std::abort();
+        }
+    }
+    // Also finds what frames changed for which Process returns no station (a status text).
+    if (!SameRecords(db, aloneDb)) {
+        std::abort();
     }
     return 0;
 }
